When an account is reported as "no-record", the detail gives the same guess whether the account folder holds no mailmigrate.json, an unreadable one, or a record from an earlier call or for another account. The person who has to act must open the file to find out which it is. The detail should also say what was found there. The reason code, verdict and existing wording should stay.

After calling convert, ConvertAccount reads the outcome record into `record` and keeps the success of that read in `read`. It then decides whether the record belongs to this call: it has to name the account and to have started no earlier than one second before the call. When that check fails, the account becomes "no-record" with kNeedsPerson, and the detail is one fixed sentence about an older library or a folder that cannot be written. By then the function knows more than it says. A missing file, a file that does not parse, a record from last week and a record that names another account all give the same text, although a person would start looking in a different place for each.

I want to add that knowledge to the end of the detail and leave the rest alone. Separate reason codes would be more explicit, but the header lists "no-record" as one of this program's fixed codes, and hosts that read the JSON lines probably match on it. Rewording the sentence for each case has a similar risk for anyone who searches for the present text. So the existing sentence stays whole, and a clause follows it when a file is there. With no file, the detail stays exactly as it is today.

Take a call made at Unix time 1760086400 for alice, with a leftover record for alice that started at 1760000000. The present detail ends at "(an older library, or the folder cannot be written)". The new one goes on with "; the record there names account alice and started 86400 s before this call". If the file holds text that is no record, the clause is "; the file there is not a readable outcome record". I give the age in seconds rather than a formatted date because accounts run on worker threads and std::gmtime may share a static buffer between them. A small age also hints at a clock that was set back.

The age is mentioned only when it exceeds one second, which matches the one-second allowance of the check. A record that started in time but names another account therefore gets just the name, and that name is the cause. A record lacking its "started" member keeps the default 0, which would print as an age of decades, so zero or less is described as giving no start time. An empty account name is likewise spelled out. `record` is looked at only when `read` is true, because a failed parse may leave it partly filled.

The path is now needed for the read, for the sentence and for the file check, so I hold it once in recordPath. A test should pin the unchanged detail with no file present, then the added clause for an unparsable file, for an old record and for a fresh record naming another account. In each case the reason should still be "no-record" and retryable should be false.

@@ -78,6 +78,25 @@
   return false;
 }
 
+// What was found at `path` instead of the record of the call made at
+// `calledAt`, as a clause to end the detail of "no-record" with; empty when
+// no file is there. `record` is what the file held, looked at only when it
+// could be read (`read`).
+std::string FoundInsteadOfRecord(const std::string& path, bool read, const AccountOutcome& record,
+                                 std::time_t calledAt) {
+  if (!read) {
+    return host::IsFile(path) ? "; the file there is not a readable outcome record" : "";
+  }
+  std::string found = record.account.empty()
+                          ? std::string("; the record there names no account")
+                          : "; the record there names account " + record.account;
+  if (record.startedUnixSeconds <= 0) return found + " and gives no start time";
+  // A second's difference is still this call: the record has whole seconds.
+  const int64_t age = static_cast<int64_t>(calledAt) - record.startedUnixSeconds;
+  if (age > 1) found += " and started " + std::to_string(age) + " s before this call";
+  return found;
+}
+
 }  // namespace
 
 std::string AccountFolderOf(const std::string& directory, const std::string& account) {
@@ -97,7 +116,8 @@
   result.legacyGone = !host::IsFile(folder + "mail.003");
 
   AccountOutcome record;
-  const bool read = ReadOutcomeRecord(folder + kOutcomeRecordName, record);
+  const std::string recordPath = folder + kOutcomeRecordName;
+  const bool read = ReadOutcomeRecord(recordPath, record);
   // The record of this call, not one an earlier call left: it names this
   // account and started with this call (its time is in whole seconds).
   const bool current =
@@ -113,8 +133,9 @@
     result.reason = "no-record";
     result.retryable = false;
     result.verdict = Verdict::kNeedsPerson;
-    result.detail = "the library wrote no outcome record " + folder + kOutcomeRecordName +
-                    " for this call (an older library, or the folder cannot be written)";
+    result.detail = "the library wrote no outcome record " + recordPath +
+                    " for this call (an older library, or the folder cannot be written)" +
+                    FoundInsteadOfRecord(recordPath, read, record, calledAt);
   }
   // What convert returned is what was written, whatever the record says.
   result.outcome.written = written;
